RunInOrder promises its callers that results are taken, and waiting tasks released, on the calling thread. With one worker, it also promises to run the tasks there. The tests never look at which thread anything runs on, so that promise could break unnoticed, and callers may rely on it to touch their own state without locking. Please have the tests cover it, both for an early end with several workers and for runs with one worker or none. For the latter, also pin how tasks and takes alternate, and that an early end releases nothing.

The contract of RunInOrder says more about threads than the tests hold it to. Its header states that take is called on the calling thread, that release is called there too, and that with one worker the tasks themselves run there. The early-end case passes 3 workers, records which index was taken and counts calls in `releases`, but it never asks which thread made those calls. A version that called release from a worker would still count one release and still open the gate.

This matters because a caller can use the promise to leave out locking. The test does so itself: its take callback pushes into `taken` without a mutex, and its release callback increments a plain `int` before it takes the lock. That is correct only as long as both run on the calling thread, so the assumption deserves a check of its own.

The simplest observation is the thread id. In the early-end case I keep `std::this_thread::get_id()` in `caller` before `run` is defined, and compare against it inside take and inside release. The check in take comes before the throw, so it is made both when the run ends by an exception and when it ends by a false take. This needs `<thread>`, which I include directly instead of relying on another header to bring it in.

The run without a pool deserves its own case, because it follows a different path in RunInOrder. Threads are started only when `workers` is greater than 1; otherwise a plain loop runs a task, takes its result and goes on to the next. The values 0 and 1 both lead there. The header mentions one worker explicitly, while zero follows from the same condition, so I loop over both and keep them from drifting apart.

Thread ids alone would not describe that path fully, so I also record the steps. Take 10 tasks, a window of 4 and a take that returns `i < 2`. With either worker count, the loop gives "task 0", "take 0", "task 1", "take 1", "task 2", "take 2" and then returns, since the take of 2 is false. If the tasks were run ahead up to the window, "task 1" could come before "take 0", and the comparison would fail even if everything stayed on one thread. The window has no influence here, and the exact sequence makes that plain.

Release needs care, because the two paths differ deliberately. The header limits it to the threads' run ending early. Without threads there is no running task that could be waiting on the caller, so the plain loop returns without calling it. The early end after "take 2" must therefore leave `releases` at 0, whereas a pooled run that ends early calls release once. Someone who moved the release call to cover all early returns would change this behaviour for callers, and the new case would catch it.

An exception is the other way to end early, so I run the same worker counts with a task that throws at index 1. Task 0 runs and is taken, task 1 throws, and the exception leaves RunInOrder directly from the loop. `started` is then 2, and `releases` is still 0. I check the count as well as the exception type, because a run that went on to start later tasks before throwing would satisfy EXPECT_THROW alone.

I considered asserting the opposite for the pooled run, namely that its tasks stay off the calling thread. I leave that out, because RunInOrder falls back to the calling thread when no thread can be started, and a test should not fail on a machine short of threads. The checks on take and release hold in either situation. One limit remains in the new case: if tasks did move to a worker, the unguarded `steps` vector would be shared between threads. The id comparison in the task callback is there to name that fault, and adding a mutex would only suggest that sharing is expected.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavlo {
@@ -142,6 +143,7 @@
     bool open = false;
     int releases = 0;
     std::vector<std::size_t> taken;
+    const std::thread::id caller = std::this_thread::get_id();
     auto run = [&] {
       RunInOrder<std::size_t>(
           100, 3, 4,
@@ -154,10 +156,12 @@
           },
           [&](std::size_t i, std::size_t&) {
             taken.push_back(i);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             if (throws) throw std::runtime_error("first");
             return false;
           },
           [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             ++releases;
             const std::lock_guard<std::mutex> lock(mutex);
             open = true;
@@ -179,6 +183,47 @@
   EXPECT_EQ(releases, 0);
 }
 
+// Without threads each task runs just before its take, whatever the window,
+// and no task can be waiting on the caller, so an early end releases nothing.
+TEST(OrderedPoolTest, AtMostOneWorkerRunsTheTasksOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t workers : {0, 1}) {
+    SCOPED_TRACE(workers);
+    int releases = 0;
+    std::vector<std::string> steps;
+    RunInOrder<std::size_t>(
+        10, workers, 4,
+        [&](std::size_t i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          steps.push_back("task " + std::to_string(i));
+          return i;
+        },
+        [&](std::size_t i, std::size_t& result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(result, i);
+          steps.push_back("take " + std::to_string(i));
+          return i < 2;
+        },
+        [&] { ++releases; });
+    EXPECT_EQ(steps, (std::vector<std::string>{"task 0", "take 0", "task 1", "take 1", "task 2",
+                                               "take 2"}));
+    EXPECT_EQ(releases, 0);
+
+    std::size_t started = 0;
+    EXPECT_THROW(RunInOrder<std::size_t>(
+                     10, workers, 4,
+                     [&](std::size_t i) {
+                       ++started;
+                       if (i == 1) throw std::runtime_error("one");
+                       return i;
+                     },
+                     [](std::size_t, std::size_t&) { return true; }, [&] { ++releases; }),
+                 std::runtime_error);
+    EXPECT_EQ(started, 2u);
+    EXPECT_EQ(releases, 0);
+  }
+}
+
 TEST(OrderedPoolTest, NothingToDo) {
   bool called = false;
   RunInOrder<int>(
